The camera tour tests repeat the same scaffolding. Timing the callback, reading whether a tour is running and checking that the camera is back with the player are each spelled out in more than one test. A failed position check reports just a false condition, not where the camera's target was. The comment on the fixture's run helper also describes an `each` argument that does not exist. Move the shared steps into the fixture, so that each test reads as a timeline, and make position failures report what was found. Keep the existing checks, tolerances and sample times.

The tests in this fixture, except the one for the empty list, all follow one pattern: start a tour, run some seconds of frames, then compare the camera with an expected state. The pattern is sound, but the mechanics around it are written out in each test. The two tests that time the callback both declare `calledAt` as -1, take `start` from `engine.time()` and pass a lambda that stores the difference. A reader has to compare the two blocks to find that just the destination differs.

The test whose target is destroyed has a third variant of the same thing. It keeps a `called` flag instead of a time, because it cares whether the callback came and not when. A recorded time can answer both questions, so one recording mechanism is enough for these three tests.

The position checks have a different weakness. They call `NearlyEqual(Target(), ...)` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. `Target` also returns the point (-99, -99, -99) when the camera follows nothing. That value prevents a read through null, but the output never shows it, so a missing follow target and a target in the wrong place look the same to whoever reads the failure.

The comment above `Run` is simply wrong. It says that `each` is called after every frame, while the function takes `seconds` and nothing else. I want to correct it along with the rest of the fixture, since the helpers beside it are what a new test author reads first.

I put the callback recording into a fixture method, `StartTour`, with `calledAt` as a fixture member. The method takes the point, the character's transform and the `isFov` flag, because those are the values that differ between the three calls. The hold is 2 s in all three, so it becomes the constant `hold` next to `dt`. `StartTour` sets `calledAt` back to -1 before each tour, so a test that starts a second one would not read a stale time.

Moving `calledAt` into the fixture also affects lifetime. Today the lambda captures locals of the test body by reference. The new lambda captures `this` and a copy of `start`, so it refers to the fixture's own member and to no local of `StartTour`, which returns long before the callback is due. Capturing `start` by reference there would be a bug, and that is why I name the captures explicitly instead of using `[&]`.

The numbers stay the same. If a point tour starts when `engine.time()` is 0.01 and the callback comes at 1.61, the present lambda stores 1.60, and so does the new one. The check against 1.6 with a tolerance of 0.05 therefore sees the same value. In the destroyed-target test, `called` stays false today. With the new lines `calledAt` stays -1, and `Called`, which tests for a value of at least 0, answers false. A callback that came in the very frame of the start would store 0 and still count as called.

For positions I prefer a function that returns `::testing::AssertionResult` to a void function with an `EXPECT_TRUE` inside. With a result object the assertion stays in the test body, so a failure still points at the sample that went wrong, which matters in tests that sample more than once. The result can also carry a message. The function is called `Follows`, and it takes the tolerance as an argument because the list tour uses 1e-2f where the other tours use 1e-3f. A default tolerance would hide that difference.

Take a follow target at (7.5, 0, 0) when (8, 0, 0) is expected with a tolerance of 1e-3f. `NearlyEqual` compares the squared distance, 0.25, with the squared tolerance, so the check fails under both versions. Today the output says that the expression is false. With `Follows` it says that the camera follows (7.5, 0, 0), not (8, 0, 0). When `normal->follow` is empty, the present lines compare (-99, -99, -99) with the expected point and fail in the same mute way, while the new function fails with the text that the camera follows nothing. The artificial point is then no longer needed, and `Target` can go, since its callers are the position checks.

The end of the point tour and the end of the list tour share two checks: `AutoFollow()` is false, and `lookAt` is the player's transform. These move into `ExpectBackWithPlayer`. Here a void function is fine, because each test calls it once and the test name already tells which tour failed. The point tour additionally checks the `CamAttach` follow object and the field of view of 40. I keep those two in that test and do not extend them to the list tour, because this work is about repetition and not about new claims on how a list tour ends. For the same reason the character tour keeps its single check that the tour is over.

`Touring` is a small wrapper around `CameraManager::Instance().AutoFollow()`. The long form appears in every test, and the short name says what the flag means here. It can be static, since it reads the manager and no fixture member.

I considered replacing the relative `Run` calls with a method that runs to an absolute time since the start of the tour, because comments such as 4.55 s and 7.05 s do that sum by hand. I decided against it. Splitting the run differently could change the number of frames by rounding, and the list tour is sampled just 0.05 s after its expected end of 7 s. Leaving the `Run` calls as they are keeps every sample on the same frame. I also leave the lookups of `CameraTourTarget` alone: the first one is asserted and the second is passed straight to `Destroy`, so a common helper would have to change one of them.

No new test case is needed, because these are the tests. What has to hold afterwards is that the same conditions are still checked at the same moments: callbacks near 1.6 s and 0.8 s, no callback once the target is destroyed, the four position samples with their tolerances, and the state of `AutoFollow` in every place where it is read today. To see the new messages, it is enough to change one expected point locally and run that test once.

@@ -42,35 +42,56 @@
     CameraManager::Instance().Init();
     engine.Frame(dt);
   }
-  // Runs frames until `seconds` of game time from now, calling `each` after every frame.
+  // Runs frames until `seconds` of game time from now.
   void Run(double seconds) { engine.RunSeconds(seconds, dt); }
-  // With nothing to follow it gives a point far from those the tests expect, so a comparison fails
-  // instead of reading through null.
-  Vec3 Target() const { return normal->follow ? normal->follow->position() : Vec3{-99, -99, -99}; }
+  // Starts a tour to `point`, or to the character `role` when it is not null, and records in
+  // `calledAt` when its callback comes.
+  void StartTour(Vec3 point, Transform* role, bool isFov) {
+    calledAt = -1;
+    double start = engine.time();
+    scene.StartAutoCameraFollow(
+        point, role, [this, start] { calledAt = engine.time() - start; }, isFov, hold);
+  }
+  bool Called() const { return calledAt >= 0; }
+  static bool Touring() { return CameraManager::Instance().AutoFollow(); }
+  // Succeeds when the object the camera follows is within `eps` of `point`. A failure tells where
+  // that object is instead, or that there is none.
+  ::testing::AssertionResult Follows(Vec3 point, float eps) const {
+    if (!normal->follow) return ::testing::AssertionFailure() << "the camera follows nothing";
+    Vec3 at = normal->follow->position();
+    if (NearlyEqual(at, point, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera follows (" << at.x << ", " << at.y << ", " << at.z << "), not ("
+           << point.x << ", " << point.y << ", " << point.z << ")";
+  }
+  // The tour is over and the camera looks at the player again.
+  void ExpectBackWithPlayer() const {
+    EXPECT_FALSE(Touring());
+    EXPECT_EQ(normal->lookAt.Get(), &player->transform());
+  }
 
   static constexpr double dt = 1.0 / 100;
+  static constexpr float hold = 2;  // seconds a tour started by StartTour rests on its target
   Engine engine;
   game::Scene scene;
   kit::VirtualCamera* normal = nullptr;
   GameObject* player = nullptr;
+  double calledAt = -1;  // seconds from the tour's start to its callback; -1 until it comes
 };
 
 // The approach takes 0.8 s and the narrowing from 40 to 32 another 0.8 s, hence the callback at
 // 1.6 s. The hold of 2 s counts from the arrival: 0.8 + 2 = 2.8 s, and the way back ends at 3.6 s,
 // before the last check at 3.8 s.
 TEST_F(CameraTourTest, PointTourCallsBackWhenNarrowingEnds) {
-  double calledAt = -1;
-  double start = engine.time();
-  scene.StartAutoCameraFollow({8, 0, 0}, nullptr, [&] { calledAt = engine.time() - start; }, false, 2);
-  EXPECT_TRUE(CameraManager::Instance().AutoFollow());
+  StartTour({8, 0, 0}, nullptr, false);
+  EXPECT_TRUE(Touring());
   Run(1.0);
-  EXPECT_TRUE(NearlyEqual(Target(), {8, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Follows({8, 0, 0}, 1e-3f));
   Run(1.0);
   EXPECT_NEAR(calledAt, 1.6, 0.05);
   EXPECT_NEAR(normal->fieldOfView, 32, 1e-3);
   Run(1.8);  // hold ends at 2.8 s, back at the player 0.8 s later
-  EXPECT_FALSE(CameraManager::Instance().AutoFollow());
-  EXPECT_EQ(normal->lookAt.Get(), &player->transform());
+  ExpectBackWithPlayer();
   EXPECT_EQ(normal->follow->gameObject().name(), "CamAttach");
   EXPECT_NEAR(normal->fieldOfView, 40, 1e-3);
 }
@@ -81,17 +102,15 @@
 TEST_F(CameraTourTest, CharacterTourCallsBackWhenApproachEnds) {
   auto* staff = GameObject::Create("Cook");
   staff->transform().SetPosition({0, 0, 6});
-  double calledAt = -1;
-  double start = engine.time();
-  scene.StartAutoCameraFollow({}, &staff->transform(), [&] { calledAt = engine.time() - start; }, false, 2);
+  StartTour({}, &staff->transform(), false);
   Run(1.2);
   EXPECT_NEAR(calledAt, 0.8, 0.05);
   staff->transform().SetPosition({3, 0, 6});  // the tour keeps following it
   Run(0.2);
-  EXPECT_TRUE(NearlyEqual(Target(), {3, 0, 6}, 1e-3f));
+  EXPECT_TRUE(Follows({3, 0, 6}, 1e-3f));
   EXPECT_NEAR(normal->fieldOfView, 40, 1e-3) << "no zoom unless asked";
   Run(2.5);
-  EXPECT_FALSE(CameraManager::Instance().AutoFollow());
+  EXPECT_FALSE(Touring());
 }
 
 // Two points take 2 * 3 + 1 = 7 s. The samples at 1.55 s and 4.55 s lie one 3 s step apart, each
@@ -99,26 +118,24 @@
 TEST_F(CameraTourTest, ListTourLastsThreeSecondsPerPointAndOne) {
   scene.StartAutoCameraFollowList({{5, 0, 0}, {0, 0, 5}});
   Run(1.55);
-  EXPECT_TRUE(NearlyEqual(Target(), {5, 0, 0}, 1e-2f));
+  EXPECT_TRUE(Follows({5, 0, 0}, 1e-2f));
   Run(3.0);  // 4.55 s
-  EXPECT_TRUE(NearlyEqual(Target(), {0, 0, 5}, 1e-2f));
-  EXPECT_TRUE(CameraManager::Instance().AutoFollow());
+  EXPECT_TRUE(Follows({0, 0, 5}, 1e-2f));
+  EXPECT_TRUE(Touring());
   Run(2.5);  // 7.05 s
-  EXPECT_FALSE(CameraManager::Instance().AutoFollow());
-  EXPECT_EQ(normal->lookAt.Get(), &player->transform());
+  ExpectBackWithPlayer();
 }
 
 TEST_F(CameraTourTest, TourWhoseTargetGoesWithTheSceneEndsQuietly) {
-  bool called = false;
-  scene.StartAutoCameraFollow({8, 0, 0}, nullptr, [&] { called = true; }, true, 2);
+  StartTour({8, 0, 0}, nullptr, true);
   // At 0.3 s the approach is still under way, so the callback is still due when the target goes.
   Run(0.3);
   GameObject* target = GameObject::Find("CameraTourTarget");
   ASSERT_NE(target, nullptr);
   Destroy(target);  // as the scene's unload would
   Run(3.0);
-  EXPECT_FALSE(called);
-  EXPECT_FALSE(CameraManager::Instance().AutoFollow());
+  EXPECT_FALSE(Called());
+  EXPECT_FALSE(Touring());
 
   scene.StartAutoCameraFollowList({{5, 0, 0}});
   Run(0.5);
@@ -130,7 +147,7 @@
 
 TEST_F(CameraTourTest, EmptyListDoesNothing) {
   scene.StartAutoCameraFollowList({});
-  EXPECT_FALSE(CameraManager::Instance().AutoFollow());
+  EXPECT_FALSE(Touring());
 }
 
 }  // namespace
